The tests that compare the browser's keys and gamepad buttons with the desktop's have blind spots. A key that both sides fail to translate still passes, because 0 equals 0. Of the keypad digits only 0 and 9 are tried, and the shoulder buttons, triggers and stick presses are not checked. Keys the game supports should have to give a real code, and Caps Lock and Print Screen should have to give none. The letters, digits, F1 to F12 and keypad digits should be tried one by one, and those gamepad buttons covered, so that a lost mapping is noticed.

The key test passes each row through web::GameKeyCode and sdl::GameKeyCode and expects the two results to be equal. That keeps the test independent of the numbers the game chooses, which is worth preserving. The price is that it says nothing about what the shared result is. Both functions are documented to return 0 for a key the game has no code for, so two missing mappings look exactly like two correct ones.

Take the comma row, with browser code 188 and SDLK_COMMA. If both translations lost that key, the present check would compare 0 with 0 and pass, although the comma would be dead on both platforms. With an additional expectation that the browser's code is not 0, the same situation fails and prints the row's name. When both sides return the same nonzero number, the row passes as it does today.

That expectation cannot apply to the whole table as it stands, because the last two rows are Caps Lock and Print Screen, which the table itself labels as keys the game has no code for. They get a test of their own, which expects 0 from the browser side and 0 from the desktop side. This is stricter than the present agreement, since two equal nonzero results would pass today and fail there. The labels name just these two rows as exceptions, so I take the remaining rows to be keys the game does support.

I considered adding a flag to KeyCase to say whether a code is expected. It would mean touching every row to record something that is true of all but two of them. Splitting the two exceptions off keeps the table readable and lets each test state one rule. The comment above the main test then has to change as well, because it says that keys without a code are covered there and need only agree.

The second gap is sampling. The keypad has rows for 0 and 9, with browser codes 96 and 105, and nothing for the digits between them. A mistake in the middle, say browser code 101 for keypad 5 giving the code of keypad 6, leaves both rows green. The letters, the top-row digits and the function keys are also consecutive on both sides, so the same kind of check suits them.

Writing one row per key would make the table very long for little information. A small struct with the first browser code, the location, the first SDL keycode and a count describes a whole run, and a nested loop visits each key in it. The letters need 26 steps, the digits 10, the function keys 12 and the keypad 9. I keep the existing rows, because they name individual keys clearly when they fail and removing them would gain nothing.

The keypad needs care. The browser numbers keypad 0 to 9 as 96 to 105, but SDL places SDLK_KP_0 after SDLK_KP_9. A run starting from SDLK_KP_0 would therefore walk off the digits at its second step. Starting from 1, with browser code 97 and SDLK_KP_1, the two sequences stay in step for nine keys. The existing keypad 0 row covers the remaining digit. Keypad 5 is then step 4 of the run: browser code 101 against SDLK_KP_1 + 4, which is SDLK_KP_5.

The keypad location is now used in three places, so the bare 3 deserves a name next to LEFT_SIDE and STANDARD. The comment over those constants currently explains that the keypad rows pass a bare number. That sentence would become false, so it shrinks to saying where the right side's value comes from.

On the gamepad side, a comment admits that indices 4 to 7, 10 and 11 have no row. Four of these have a direct SDL counterpart: 4 and 5 are the shoulder buttons, and 10 and 11 are the presses of the left and right stick. They fit the existing table as ordinary rows compared through sdl::PadButtonOf. The shared layout has no name for any of them, so I expect OTHER from both sides, but the rows only ask for agreement, like their neighbours.

The triggers, 6 and 7, are different because SDL's game controller interface reports them as axes and has no button constant for them. There is nothing on the desktop side to compare with, so forcing them into the table would mean inventing a counterpart. The enum input::PadButton offers OTHER for buttons without a name in the shared layout, so a short separate test expects exactly that. If index 6 were ever taken for BACK, pulling the left trigger would act as Escape, and today no check here would notice.

For failure output I follow the existing pattern: EXPECT rather than ASSERT, with the name streamed after the check. In a run, the name alone would not identify the key, so the message also carries the offset from the first key. A failure at offset 4 in the keypad run points straight at keypad 5. I also store the browser's code in a local before checking it, so that both expectations clearly concern the same value.

All of this tests behaviour that the program should already have, so no translation has to change. What I rely on without having confirmed it is that both translations handle the inner keys of each run, which their documented purpose of giving one set of key numbers implies. If one of them does not, the new run test reports the exact key, and that is the kind of gap it is meant to expose.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Location values as the browser reports them with a key event; only these two and
-// web::KEY_LOCATION_RIGHT have names here, and the keypad rows pass 3 as a bare number.
+// Location values as the browser reports them with a key event; the right side's is
+// web::KEY_LOCATION_RIGHT.
 constexpr int LEFT_SIDE = 1;
 constexpr int STANDARD = 0;
+constexpr int KEYPAD = 3;
 
 // One row: the browser's key code and location on one side, the SDL keycode on the other; name
 // only labels a failing row.
@@ -24,8 +25,9 @@
 
 // Each row runs through both translations and the results must match, so the test holds whatever
 // number the game gives a key. Rows cover keys that share a browser code and differ only by
-// location (16, 17 and 18 for Shift, Control and Alt), two browser codes for minus (189 and 173),
-// and keys the game has no code for, where both sides need only agree.
+// location (16, 17 and 18 for Shift, Control and Alt) and two browser codes for minus (189 and
+// 173). The game has a code for every key here, so 0 is a failure even when both sides agree on
+// it.
 TEST(WebKeys, BrowserKeysGiveTheDesktopsCodes) {
     // Letters and digits use their own character as the browser code, so "A" is 65 and "0" is 48.
     const KeyCase cases[] = {
@@ -59,20 +61,57 @@
         {"End", 35, STANDARD, SDLK_END},
         {"Page Up", 33, STANDARD, SDLK_PAGEUP},
         {"Page Down", 34, STANDARD, SDLK_PAGEDOWN},
-        {"keypad 0", 96, 3, SDLK_KP_0},
-        {"keypad 9", 105, 3, SDLK_KP_9},
+        {"keypad 0", 96, KEYPAD, SDLK_KP_0},
+        {"keypad 9", 105, KEYPAD, SDLK_KP_9},
         {"minus", 189, STANDARD, SDLK_MINUS},
         {"minus, as Firefox numbers it", 173, STANDARD, SDLK_MINUS},
         {"period", 190, STANDARD, SDLK_PERIOD},
         {"comma", 188, STANDARD, SDLK_COMMA},
-        {"Caps Lock, which the game has no code for", 20, STANDARD, SDLK_CAPSLOCK},
-        {"Print Screen, likewise", 44, STANDARD, SDLK_PRINTSCREEN},
     };
     // EXPECT rather than ASSERT, so every failing row is reported with its name instead of
     // stopping at the first.
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(web::GameKeyCode(c.browserCode, c.location), sdl::GameKeyCode(c.desktopKey))
-            << c.name;
+        const int code = web::GameKeyCode(c.browserCode, c.location);
+        EXPECT_NE(code, 0) << c.name;
+        EXPECT_EQ(code, sdl::GameKeyCode(c.desktopKey)) << c.name;
+    }
+}
+
+// Keys numbered one after the other on both sides, checked key by key. The keypad's run starts at
+// 1, because SDL numbers its 0 after its 9.
+TEST(WebKeys, RunsOfKeysGiveTheDesktopsCodes) {
+    struct KeyRun {
+        const char* name;
+        int firstBrowserCode;
+        int location;
+        SDL_Keycode firstDesktopKey;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {"letters from A", 'A', STANDARD, SDLK_a, 26},
+        {"digits from 0", '0', STANDARD, SDLK_0, 10},
+        {"function keys from F1", 112, STANDARD, SDLK_F1, 12},
+        {"keypad digits from 1", 97, KEYPAD, SDLK_KP_1, 9},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int code = web::GameKeyCode(run.firstBrowserCode + i, run.location);
+            EXPECT_NE(code, 0) << run.name << ", offset " << i;
+            EXPECT_EQ(code, sdl::GameKeyCode(run.firstDesktopKey + i))
+                << run.name << ", offset " << i;
+        }
+    }
+}
+
+// Keys the game has no code for give 0 on both sides.
+TEST(WebKeys, KeysTheGameLacksGiveZero) {
+    const KeyCase cases[] = {
+        {"Caps Lock", 20, STANDARD, SDLK_CAPSLOCK},
+        {"Print Screen", 44, STANDARD, SDLK_PRINTSCREEN},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(web::GameKeyCode(c.browserCode, c.location), 0) << c.name;
+        EXPECT_EQ(sdl::GameKeyCode(c.desktopKey), 0) << c.name;
     }
 }
 
@@ -85,14 +124,19 @@
         int standardButton;
         int desktopButton;
     };
-    // Indices 4 to 7, 10 and 11 have no row, so their mapping is not checked here.
+    // Indices 6 and 7, the triggers, have no row: SDL reports them as axes, so there is no desktop
+    // button to compare with. They have their own test below.
     const ButtonCase cases[] = {
         {"bottom face button", 0, SDL_CONTROLLER_BUTTON_A},
         {"right face button", 1, SDL_CONTROLLER_BUTTON_B},
         {"left face button", 2, SDL_CONTROLLER_BUTTON_X},
         {"top face button", 3, SDL_CONTROLLER_BUTTON_Y},
+        {"left shoulder", 4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"right shoulder", 5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
         {"Back", 8, SDL_CONTROLLER_BUTTON_BACK},
         {"Start", 9, SDL_CONTROLLER_BUTTON_START},
+        {"left stick press", 10, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"right stick press", 11, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
         {"D-pad up", 12, SDL_CONTROLLER_BUTTON_DPAD_UP},
         {"D-pad down", 13, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         {"D-pad left", 14, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
@@ -104,4 +148,10 @@
     }
 }
 
+// The browser counts the triggers as buttons; the shared layout has no name for them.
+TEST(WebKeys, GamepadTriggersAreOtherButtons) {
+    EXPECT_EQ(web::StandardPadButton(6), input::PadButton::OTHER) << "left trigger";
+    EXPECT_EQ(web::StandardPadButton(7), input::PadButton::OTHER) << "right trigger";
+}
+
 }  // namespace
